When the current term or the academic year cannot be read, readPeriod gets back a failure already worded as "nothing was saved" and has to word it again for its own caller. The names of the two settings are spelled out in both places, and a comment is needed to explain why the double wording is harmless. Please simplify this so that a failed read of either setting is put into words once, with what the caller did not do. Results, message texts, defaults and the signed-out refusal must stay exactly as they are for callers of readTerm, readAcademicYear and readPeriod.

readTerm and readAcademicYear each read one setting and, on failure, hand the result to unreadAs with the setting's name and the fixed phrase "nothing was saved". readPeriod builds on both, but it takes a nothingDone argument, because a printer or sender has to say something other than "nothing was saved". The inner methods have no parameter for that phrase, so by the time readPeriod sees a failure it already carries the wrong ending.

The present code solves this by wrapping twice. readPeriod calls unreadAs again with the same setting name and its own nothingDone, which throws away the first sentence and builds a second. That is correct, but only because unreadAs looks at the trouble and never at the text it receives. The three-line comment in the term branch exists to explain this, and the year branch relies on the same fact without saying so. The strings "current term" and "academic year" are each written twice, so a change to one spelling could leave readTerm and readPeriod naming the same setting differently.

The cause is that reading the setting and choosing the phrase are tied together in the public methods. I separate them: the file-local functions neededTerm and neededYear take nothingDone as a parameter, and both go through readNeeded, which does the read and words the failure. readTerm and readAcademicYear then pass "nothing was saved", while readPeriod passes its own nothingDone straight through.

The obvious alternative is to add a nothingDone parameter to readTerm and readAcademicYear themselves. I decide against it because those are public methods declared in the header, other stores call them, and the phrase matters only to readPeriod. The new functions need nothing beyond the public read method of SettingsStore, so they can stay in the anonymous namespace and take the store by const reference. The other option, having readPeriod call read directly and word the failure itself, would put the keys and the fallback values in two places, which is worse than what is there now.

unreadAs is a template only because readPeriod needs a Fetched<SchoolPeriod> while the other two need a Fetched<QString>. Once the failure is worded at the read, the type change is a separate and simpler step: readPeriod uses failedAs<SchoolPeriod>, which unreadAs already calls. The template therefore has no remaining use in these functions, and readNeeded can be a plain function on QString.

The signed-out case needs the most care. Today unreadAs returns failedAs for EngineTrouble::SignedOut, which keeps the reason and the trouble, and readPeriod does that a second time. readNeeded returns the Fetched it got from read when it succeeded or when its trouble is SignedOut, so the reason and the trouble arrive untouched, and failedAs carries both over to the SchoolPeriod result. For any other trouble, such as Busy, the present code builds the failure from the sentence alone, so the trouble is dropped. readNeeded does the same, and I keep it that way on purpose, since a caller that asks trouble() would otherwise start to get a different answer.

Take a readPeriod call with an empty term, the year "2025" and nothingDone "no paper was generated", which is the phrase the exam paper generator uses, and suppose the read fails as Busy. Under the present lines unreadSettingText runs first with "current term" and "nothing was saved", and then again with "current term" and "no paper was generated"; the second text is what the caller gets, with no trouble attached. Under the new lines unreadSettingText runs once, with "current term" and "no paper was generated", so the caller gets the same text and again no trouble.

For a read that works, take the term "  ", the year " 2025 " and a stored current_term of "Term 2". Both versions trim the arguments first, find the term empty, read "Term 2" and leave the year alone, giving "Term 2" and "2025". The fallbacks do not move either: defaultTerm still stands in only for a missing row, and the fallback year is still computed from Clock::currentDate() at each call. The two comments that say so describe the key and its default, so they belong with neededTerm and neededYear, where those now live.

The order of work in readPeriod also stays. The term is read before the year, a failed term returns before the year is looked at, and a part that the caller supplied is not read at all. textOrEmpty is still applied to each value that comes from the settings.

A test should pin down the failure paths, since those are what this touches. With the settings table unreadable, readTerm and readAcademicYear should give the sentence for "nothing was saved", and readPeriod with another phrase should give that phrase, once for a missing term and once for a missing year. With a desk admission that refuses, all three should give the refusal's own reason and report SignedOut. A pinned clock and an absent academic_year row would cover the fallback year.

@@ -60,32 +60,39 @@
 
 namespace {
 
-// A read refused because the desk was signed out says so: the setting was not unreadable.
-template <typename T>
-Fetched<T> unreadAs(const Fetched<QString> &read, const QString &setting, const QString &nothingDone) {
-    if (read.trouble() == EngineTrouble::SignedOut) return failedAs<T>(read);
-    return Fetched<T>::failed(unreadSettingText(setting, nothingDone));
-}
-
-} // namespace
+// Reads a setting for a caller that cannot go on without it. A failed read is worded here, once,
+// with the setting's name and what the caller did not do. A read refused because the desk was
+// signed out keeps its own reason and trouble: the setting was not unreadable.
+Fetched<QString> readNeeded(const SettingsStore &store, const QString &key, const QString &defaultValue,
+                            const QString &setting, const QString &nothingDone) {
+    Fetched<QString> stored = store.read(key, defaultValue);
+    if (stored.ok() || stored.trouble() == EngineTrouble::SignedOut) return stored;
+    return Fetched<QString>::failed(unreadSettingText(setting, nothingDone));
+}
 
 // The default covers only a missing row: a stored empty term is returned as empty text, not as
 // defaultTerm.
-Fetched<QString> SettingsStore::readTerm(const QString &defaultTerm) const {
-    Fetched<QString> term = read(QStringLiteral("current_term"), defaultTerm);
-    if (!term.ok())
-        return unreadAs<QString>(term, QStringLiteral("current term"), QStringLiteral("nothing was saved"));
-    return term;
+Fetched<QString> neededTerm(const SettingsStore &store, const QString &defaultTerm,
+                            const QString &nothingDone) {
+    return readNeeded(store, QStringLiteral("current_term"), defaultTerm, QStringLiteral("current term"),
+                      nothingDone);
 }
 
 // The fallback year is worked out at each call, so while no row is stored the answer moves on with
 // the calendar at New Year.
+Fetched<QString> neededYear(const SettingsStore &store, const QString &nothingDone) {
+    return readNeeded(store, QStringLiteral("academic_year"), QString::number(Clock::currentDate().year()),
+                      QStringLiteral("academic year"), nothingDone);
+}
+
+} // namespace
+
+Fetched<QString> SettingsStore::readTerm(const QString &defaultTerm) const {
+    return neededTerm(*this, defaultTerm, QStringLiteral("nothing was saved"));
+}
+
 Fetched<QString> SettingsStore::readAcademicYear() const {
-    Fetched<QString> year =
-        read(QStringLiteral("academic_year"), QString::number(Clock::currentDate().year()));
-    if (!year.ok())
-        return unreadAs<QString>(year, QStringLiteral("academic year"), QStringLiteral("nothing was saved"));
-    return year;
+    return neededYear(*this, QStringLiteral("nothing was saved"));
 }
 
 Fetched<SchoolPeriod> SettingsStore::readPeriod(const QString &term, const QString &year,
@@ -95,16 +102,13 @@
     // from the settings.
     SchoolPeriod period{term.trimmed(), year.trimmed()};
     if (period.term.isEmpty()) {
-        const Fetched<QString> read = readTerm(defaultTerm);
-        // readTerm has already worded its failure with "nothing was saved". Wrapping it again puts
-        // the caller's nothingDone in its place, while a signed-out refusal keeps its own reason
-        // through both wraps.
-        if (!read.ok()) return unreadAs<SchoolPeriod>(read, QStringLiteral("current term"), nothingDone);
+        const Fetched<QString> read = neededTerm(*this, defaultTerm, nothingDone);
+        if (!read.ok()) return failedAs<SchoolPeriod>(read);
         period.term = textOrEmpty(read.value());
     }
     if (period.year.isEmpty()) {
-        const Fetched<QString> read = readAcademicYear();
-        if (!read.ok()) return unreadAs<SchoolPeriod>(read, QStringLiteral("academic year"), nothingDone);
+        const Fetched<QString> read = neededYear(*this, nothingDone);
+        if (!read.ok()) return failedAs<SchoolPeriod>(read);
         period.year = textOrEmpty(read.value());
     }
     return Fetched<SchoolPeriod>::rows(std::move(period));
